The interruption tests are thin for ratings. Only two interruptions of a folder-wide rating are tried, opening the enclosing folder and pressing undo, and a rating given to a single photo that the folder-wide one has not reached is not tried at all. The redo is checked on disk only, although the window must show it too.

Cover the rating for the wait at quit, a sidebar click, a minimum rating, sorting by rating, a second rating key, and undo followed by redo. Check after the redo that the window shows what the keys made. Follow the single-photo case, for flags and ratings, back to the starting state.

The row test presses a key on the whole folder, runs an interruption, and then undoes, redoes and undoes again. Its expectations after the interruption and after the redo both go through `expectMade` with a literal 3 as the rating. That literal is the first obstacle: a row can say which tag its flag keys made, because `tag` is a field with the default "Pick", but it cannot say which rating its rating keys made.

The second weakness is in the redo loop. For each photo that still exists it calls `expectMade`, which compares the raw tags or the rating read from the sidecar. Nothing in that loop asks the browser anything. The undo side is better off, because `expectAsBefore` promises both the files byte for byte and that the folder shows what they hold. The redo should get the same treatment.

A concrete case shows the difference. Suppose a redo writes a rating of 3 to every sidecar, but the window keeps showing 2 for one photo because its share of the change is lost. Under the present lines the loop reads 3 from the disk and passes. The following `undoAll` then puts the old values back, so the wrong value on screen is never noticed. With the new check the loop over the photos finds `browser().rating(photo)` equal to 2 where 3 is expected, and names that photo.

I put the new check into a fixture helper, `expectShown`, beside `expectAsBefore`. It reopens the folder if another one is open, as `expectAsBefore` does, and skips photos whose file is no longer there, since a redone move or trash takes one photo away. It also compares the value that the key does not touch: after a flag key the ratings must still be those in `shownRatings`, and after a rating key the flags must still be those in `shownFlags`. It stops at the first wrong photo, because thousands of identical failures help nobody.

I considered running the same screen check right after the interruption as well. I leave it out there, because several interruptions leave another folder on screen, and reopening it at that point would change the state in which the first undo runs, which is the very thing the row is about. After the redo each step has settled, so the expectation is unambiguous.

For the rating made by a row I add an `int rating = 3` field after `tag`. The default keeps the existing rows as they are, and only the row that presses a second rating key names another value. Take that row with its numbers: the folder is rated 3, and while that is being shown the interruption rates it 5. The sidecar of the photo at `kLater` must then hold 5. The present call would compare it with 3 and fail although the program is right, while the new call passes `row.rating`, which is 5. After all undos the old bytes are back, and after all redos the value is 5 again.

The new interruptions are chosen for what a rating can meet. The wait at quit and a sidebar click check that the sidecars are finished when the window has no more turns or shows another folder. A minimum rating of 4 matters because the rating being shown is what decides which photos pass, so photos leave the list while the shares go on. Sorting by rating matters for a similar reason, since the sort key itself is changing. A second rating key, and undo followed at once by redo, test the order of writes that are still on their way.

`Culling` documents that flags and ratings take one path, told apart by the type of their value, which might suggest that the flag rows are enough. What is stored still differs, however: a flag is a tag on the photo's files, whereas a rating lives in a sidecar that may not have existed before the key. The undo therefore has to remove a file in some cases and restore its exact text in others, so the rating deserves rows of its own.

Rows in one process follow each other on the same context, and today only the reversed sort is reset between them. The sort order is a stored setting, and the minimum rating would hide photos that the next row needs, because that row selects its current photo by index. I therefore reset both before the folder is opened again. With the present order of the table neither of the two new rows has a successor in its process, but a row should not break another one just because someone inserts a line above it.

The added rows make some processes do more work, since each row writes the folder several times. Raising the number of parts would spread that, but the build may name the parts when it decides which tests run alone, and I would have to check that first. I keep the part count and limit the additions to six rows.

The last existing test covers a flag key on one photo which the bulk change has not reached yet. It stops after the second undo, when the photo is back at Pick. One step is still in the history at that point, the bulk change itself. Undoing it must give back what each photo had before any key, including the photo that took a detour through Reject, so I let the test go on to `expectAsBefore`.

The rating counterpart is a new test with three keys: 3 on all, 5 on the photo at `kLater`, and 1 on all. I use 1 for the last key, not 0, because clearing a rating is a different operation on the sidecar and would mix a second question into this one. Once everything is shown, the table must be 1 for each photo. The first undo must give 3 everywhere except 5 at `kLater`, the second must give 3 everywhere, and the third must restore the starting state. If the earlier bulk change overwrote the single key's value, the first undo would show 3 at `kLater` and the comparison would fail.

That test also pins down what is asked against what is shown. `CullingTables` documents `askedRatings()` as the table with every change asked so far, for commands over a whole table. Right after the first key the window still shows 2 for the photo at `kLater`, as `pressOnAll` probably asserts itself, yet the asked table must hold 3 for every photo. After the third key it must hold 1 for every photo while `isShowing()` is still true.

I compare whole tables there with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on such a large hash would probably print thousands of entries. The sidecars are checked photo by photo through `expectMade`, which names the photo, and which for a rating key also confirms that the tags are untouched. The program itself needs no change for any of this, because the new expectations follow from the documented contracts of `CullingTables` and `Culling`.

@@ -133,6 +133,26 @@
         }
     }
 
+    // The folder shows on every photo still in it what the keys made: the flag the tag names, or the rating;
+    // and the other of the two as it was before the key.
+    void expectShown(Key key, const QByteArray &tag, int rating)
+    {
+        if (browser().folder() != folder)
+            openFolder();
+        const Flag made = tag == "Reject" ? Flag::reject : Flag::pick;
+        for (const QString &photo : std::as_const(photos)) {
+            if (!FileOps::entryExists(photo))
+                continue;
+            const Flag flag = key == Key::pick ? made : shownFlags.value(photo, Flag::none);
+            const int stars = key == Key::pick ? shownRatings.value(photo, 0) : rating;
+            if (browser().flag(photo) != flag || browser().rating(photo) != stars) {
+                ADD_FAILURE() << photo.toStdString() << " does not show what the keys made: flag "
+                              << int(browser().flag(photo)) << ", rating " << browser().rating(photo);
+                return;
+            }
+        }
+    }
+
     // Every photo's files as they were before the key, byte for byte, and the folder shows what they hold.
     void expectAsBefore()
     {
@@ -203,7 +223,8 @@
         Key key;
         std::function<void()> interrupt;
         bool undoneByIt; // the interruption took the key back itself
-        QByteArray tag = "Pick"; // what the keys made, or a rating of 3
+        QByteArray tag = "Pick"; // what the flag keys made
+        int rating = 3; // what the rating keys made
     } rows[] = {
         {"the quit's wait for the disk comes at once", Key::pick, [] {}, false},
         // Read at once: the listing lands before the rest of the change is shown, as a small folder's does
@@ -295,6 +316,41 @@
                 context().loader().load(browser().parentFolder());
             },
             false},
+        {"a rating: the quit's wait for the disk comes at once", Key::rate3, [] {}, false},
+        {"a rating: a sidebar click opens another folder",
+            Key::rate3,
+            [this] {
+                context().opener().goTo(other);
+            },
+            false},
+        // The rating being shown decides which photos pass, and below where each one goes.
+        {"a rating: the minimum rating changes",
+            Key::rate3,
+            [this] {
+                browser().setMinRating(4);
+            },
+            false},
+        {"a rating: the folder is sorted by rating",
+            Key::rate3,
+            [this] {
+                browser().setSortOrder(PhotoSort::rating);
+            },
+            false},
+        {"a rating: another bulk key",
+            Key::rate3,
+            [this] {
+                context().culling().setRating(5);
+            },
+            false,
+            {},
+            5},
+        {"a rating: undo and redo are pressed",
+            Key::rate3,
+            [this] {
+                browser().undoHistory().undo();
+                browser().undoHistory().redo();
+            },
+            false},
         {"a rating: undo is pressed",
             Key::rate3,
             [this] {
@@ -308,6 +364,9 @@
         const auto &row = rows[i];
         SCOPED_TRACE(row.rule);
         if (!first) {
+            // What a row before may have left: the keys find their photos by their place in the name order.
+            browser().setMinRating(0);
+            browser().setSortOrder(PhotoSort::name);
             browser().setSortReversed(false);
             openFolder();
         }
@@ -318,15 +377,16 @@
         if (row.undoneByIt)
             expectAsBefore();
         else
-            expectMade(row.key, row.tag, 3, kLater);
+            expectMade(row.key, row.tag, row.rating, kLater);
 
         undoAll();
         expectAsBefore();
         redoAll();
         for (qsizetype i = 0; i < photos.size(); ++i) {
             if (FileOps::entryExists(photos.at(i)))
-                expectMade(row.key, row.tag, 3, i);
-        }
+                expectMade(row.key, row.tag, row.rating, i);
+        }
+        expectShown(row.key, row.tag, row.rating);
         undoAll();
         expectAsBefore();
         if (HasFailure())
@@ -524,4 +584,55 @@
     settleSidecars();
     EXPECT_EQ(browser().flag(later), Flag::pick);
     EXPECT_EQ(rawTags(later), std::optional<QByteArray>("Pick"));
-}
+
+    // The bulk change's own undo: what every photo had before any of the keys.
+    browser().undoHistory().undo();
+    settleSidecars();
+    expectAsBefore();
+}
+
+// The same for ratings: 3 on all, 5 on a photo the 3 has not reached yet, then 1 on all. What is asked is known
+// at once for every photo while the window still shows it a share per turn, and each undo gives back, on screen
+// and in the sidecars, what the photos had at its key.
+TEST_F(InterruptedChange, ARatingOnAPhotoTheChangeHasNotReachedKeepsWhatThatKeyGaveIt)
+{
+    const auto everyPhoto = [this](int rating) {
+        QHash<QString, int> table;
+        for (const QString &photo : std::as_const(photos))
+            table.insert(photo, rating);
+        return table;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(pressOnAll(Key::rate3));
+    EXPECT_TRUE(browser().tables().askedRatings() == everyPhoto(3)) << "asked of every photo, shown on some";
+    const QString &later = photos.at(kLater);
+    context().culling().setRating(5, later);
+    EXPECT_EQ(browser().rating(later), 5) << "shown at once";
+    context().culling().setRating(1); // on all, while 3 is still being shown
+    EXPECT_TRUE(browser().tables().isShowing());
+    EXPECT_TRUE(browser().tables().askedRatings() == everyPhoto(1)) << "the last key's rating is asked";
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return !browser().tables().isShowing();
+    }));
+    EXPECT_TRUE(browser().ratings() == everyPhoto(1));
+    settleSidecars();
+
+    browser().undoHistory().undo();
+    settleSidecars();
+    QHash<QString, int> atThirdKey = everyPhoto(3);
+    atThirdKey.insert(later, 5);
+    EXPECT_EQ(browser().rating(later), 5);
+    EXPECT_TRUE(browser().ratings() == atThirdKey);
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        expectMade(Key::rate3, {}, i == kLater ? 5 : 3, i);
+
+    browser().undoHistory().undo();
+    settleSidecars();
+    EXPECT_EQ(browser().rating(later), 3);
+    EXPECT_TRUE(browser().ratings() == everyPhoto(3));
+    expectMade(Key::rate3, {}, 3, kLater);
+
+    browser().undoHistory().undo();
+    settleSidecars();
+    expectAsBefore();
+}
